The login dialog tests write every profile with ManualPwd=1, so connecting always goes through the dialog. Nothing checks a login kept from an earlier session. I'd like cases for a kept login that connects without a dialog, a kept password that the station refuses, and a kept password that must still be asked for because ManualPwd is 1. The cancel case is also too weak: it leaves the auto box alone and looks for Enter.dat, which is only the legacy password file. Cancelling with the box ticked should be shown to store nothing.

WriteProfile puts a fixed ManualPwd=1 into the [行情主站] section, and its extra text goes after the station section. A test that wants a different login mode therefore cannot get it through the fixture. As a result, a program that has already logged in once and kept its password is never set up, although that is the usual state for anyone who ticks the auto box.

The link has its own path for that state. LoginData describes bAutoLogin as ManualPwd 0, with the password kept for the next start, and CMarketLink offers SaveEnterPassword and ReadEnterPassword for the stored text. So OnConnectServer with ManualPwd=0 should use the stored user and password and raise no dialog. If that broke, the user would meet a login prompt at each start, and a fixture that always writes ManualPwd=1 would not catch it.

The cancel case has a different weakness. It checks that Enter.dat does not exist, but the link's header says that the password now goes to Enter.sec, and that Enter.dat is only the legacy file that is read once and wiped. A cancel that wrongly kept the password would create Enter.sec, and the Enter.dat check would still pass. The handler also never ticks IDC_LOGIN_AUTO, so it never puts the dialog in the state where a password would be worth keeping.

For the profile I give WriteProfile a second parameter, login, which defaults to "ManualPwd=1\n" and takes the place of the fixed text. The existing calls pass only the extra text, so they produce the same bytes as before. With WriteProfile("") the section still reads 当前站=1, ManualPwd=1, TestSpeed=1 in that order. With login set to "ManualPwd=0\nUID=u1\n" it reads 当前站=1, ManualPwd=0, UID=u1, TestSpeed=1.

An alternative is to call WritePrivateProfileString after WriteProfile. I prefer not to, because WriteProfile also constructs the CMarketLink, and a value changed afterwards might come too late if the link reads it in its constructor. Writing the final text first removes that question. The same reasoning puts SaveEnterPassword before WriteProfile in the new helper WriteKeptLogin, so both halves of the kept login exist before the link does. The helper always stores user u1 and takes the password and the ManualPwd value, which are the two things the new cases vary.

Another route is to log in once through the dialog with the box ticked, disconnect, and connect again. That looks closer to real use, but it mixes two connections in one test, and a late drop notice from the first could disturb the second. Starting from stored state needs one connection, and a failure then points at the kept login itself.

The first new case uses WriteKeptLogin("pw1", 0). It records the size of GetDialogLog, calls OnConnectServer and waits for IsConnected. The log must not have grown, UserId must be u1, and the host must have received no message. Comparing sizes matters because the log holds the dialogs run so far, possibly including those of earlier tests, so expecting it to be empty would be fragile. No handler is pushed, and a modal dialog without one answers IDCANCEL offscreen, so an unwanted dialog makes the test fail and does not block it.

The second case uses WriteKeptLogin("bad", 0). The station should refuse this just as it refuses a wrong password typed into the dialog, with the text 用户名或密码错误!, and the link must stay unconnected. I compare the first message and not the last, because the refusal is the one I care about, whatever the link probably does next. I make no claim about whether a dialog follows the refusal.

The third case is the counterpart: WriteKeptLogin("pw1", 1). The stored password is correct, but ManualPwd=1 says that the user types it each time, so the dialog must still open. Its handler reads the user field, which should show u1, and cancels. After Settle exactly one more dialog is in the log, it is IDD_LOGIN_DLG, the link is not connected and Handle is 0. Without this case, a link that used any stored password regardless of ManualPwd would satisfy the first case.

In the cancel case the handler ticks IDC_LOGIN_AUTO before OnCancel. Afterwards neither Enter.dat nor Enter.sec may exist, and ManualPwd must still read 1. I pass 0 as the default for that read, so a missing key cannot look like a correct result. Suppose a faulty cancel stored pw1: the present checks see no Enter.dat and pass, while the new ones find Enter.sec and fail. The Enter.dat check stays, since the legacy file should not appear either. The comment above the test has to change with it, because it speaks of Enter.dat alone and does not mention the box.

@@ -85,13 +85,21 @@
         link.reset();
         FreeSecurityTables();
     }
+    // The state an earlier session leaves: user u1 stored in the profile and the password kept.
+    // Both are in place before the link is built.
+    void WriteKeptLogin(const char* pwd, int manualPwd)
+    {
+        ASSERT_TRUE(CMarketLink::SaveEnterPassword(pwd));
+        WriteProfile("", "ManualPwd=" + std::to_string(manualPwd) + "\nUID=u1\n");
+    }
     // station 0 is a dead address, station 1 the simulated one
-    void WriteProfile(const std::string& extra)
-    {
-        // Station 1 is current, and ManualPwd=1 makes connecting ask for the login. The extra text
-        // goes after the station section, so a test can add whole sections such as [ProxySet].
+    void WriteProfile(const std::string& extra, const std::string& login = "ManualPwd=1\n")
+    {
+        // Station 1 is current. The login text holds the station section's login keys; its default,
+        // ManualPwd=1, makes connecting ask for the login. The extra text goes after the station
+        // section, so a test can add whole sections such as [ProxySet].
         const std::string port = std::to_string(station->Port());
-        dir.write("bvterm.ini", "[行情主站]\n可选站数=2\n当前站=1\nManualPwd=1\nTestSpeed=1\n"
+        dir.write("bvterm.ini", "[行情主站]\n可选站数=2\n当前站=1\n" + login + "TestSpeed=1\n"
                                 "Name0=远站\nAddress0=127.0.0.1\nPort0=1\n"
                                 "Name1=本地站\nAddress1=127.0.0.1\nPort1=" +
                                     port + "\n" + extra);
@@ -153,7 +161,8 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Both failure paths must leave no connection, no stored user and no file named Enter.dat.
+// Neither failure path may connect. Cancel stores nothing even with the auto box ticked: no user,
+// no password file (Enter.sec, or the legacy Enter.dat), and ManualPwd stays 1.
 TEST_F(LoginDialog, CancelDoesNotConnectAndAWrongPasswordShowsTheRefusal)
 {
     WriteProfile("");
@@ -161,6 +170,7 @@
     PushDialogHandler([&](CDialog& d) {
         d.SetDlgItemText(IDC_LOGIN_USER, "u1");
         d.SetDlgItemText(IDC_LOGIN_PASSWORD, "pw1");
+        static_cast<CButton*>(d.GetDlgItem(IDC_LOGIN_AUTO))->SetCheck(1);
         d.OnCancel();
         cancelled = true;
     });
@@ -170,6 +180,9 @@
     EXPECT_FALSE(link->IsConnected());
     EXPECT_EQ(link->Handle(), 0u);
     EXPECT_FALSE(FileExists("Enter.dat"));
+    EXPECT_FALSE(FileExists("Enter.sec"));
+    // The default of 0 keeps a missing key from passing.
+    EXPECT_EQ(GetPrivateProfileInt("行情主站", "ManualPwd", 0, "bvterm.ini"), 1u);
     EXPECT_EQ(GetPrivateProfileString("行情主站", "UID", "", "bvterm.ini"), "");
 
     // The second attempt reaches the station, which refuses the bad password. The refusal reaches
@@ -179,6 +192,50 @@
     ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
     EXPECT_EQ(host.messages.back(), "用户名或密码错误!");
     EXPECT_FALSE(link->IsConnected());
+}
+
+// No handler is pushed: a dialog opened by mistake would be cancelled and the link never connect.
+TEST_F(LoginDialog, KeptLoginConnectsWithoutTheDialog)
+{
+    WriteKeptLogin("pw1", 0);
+    // The log also holds the dialogs of earlier tests, so only its growth counts.
+    const std::size_t dialogs = GetDialogLog().size();
+    link->OnConnectServer();
+    ASSERT_TRUE(WaitFor([&] { return link->IsConnected(); }));
+    EXPECT_EQ(GetDialogLog().size(), dialogs);
+    EXPECT_EQ(link->UserId(), "u1");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoginDialog, KeptPasswordTheStationRefusesShowsTheRefusal)
+{
+    WriteKeptLogin("bad", 0);
+    link->OnConnectServer();
+    ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
+    EXPECT_EQ(host.messages.front(), "用户名或密码错误!");
+    EXPECT_FALSE(link->IsConnected());
+}
+
+// ManualPwd=1 asks each time, even though the kept password would be accepted.
+TEST_F(LoginDialog, KeptPasswordIsNotUsedWhenTheLoginIsAskedFor)
+{
+    WriteKeptLogin("pw1", 1);
+    const std::size_t dialogs = GetDialogLog().size();
+    CString shownUser;
+    bool asked = false;
+    PushDialogHandler([&](CDialog& d) {
+        shownUser = d.GetDlgItemText(IDC_LOGIN_USER);
+        d.OnCancel();
+        asked = true;
+    });
+    link->OnConnectServer();
+    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    bvtest::Settle(); // a connection made in spite of the cancel would have been asked for by now
+    EXPECT_EQ(shownUser, CString("u1"));
+    ASSERT_EQ(GetDialogLog().size(), dialogs + 1);
+    EXPECT_EQ(GetDialogLog().back(), IDD_LOGIN_DLG);
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(link->Handle(), 0u);
 }
 
 // CLoginDlg is driven directly here, without a link.
